A killed event set to wait for all its entities can wait forever. It puts each existing entity that its activator stands for on the watch list, even one that refuses the listener and so cannot report its death. Entities that refuse should not be watched.

Load failures around these nodes are also hard to trace. When a load stops, its reason should name the killed event or near event setting that is neither 0 nor 1, or the setting, rectangle or list count where the file ends, with the byte where that part begins. Odd settings should keep their values and must not themselves stop a load.

The loop over `AskEntities` does two things for each ID: it pushes the ID onto `watched`, then sends that entity a listener through `SendAddEntityListener`. It ignores the result of the send. The only filter is `scene->FindEntity(id)`, and the comment beside it gives the reason: an ID that names nothing could never die, so "all of them killed" would never come.

The same argument applies to an entity that exists but does not take the listener. `SendAddEntityListener` returns the entity's own result, and also returns 0 when no entity has the ID. An entity that returns 0 has not registered this node, so its death is not reported here, yet its ID sits in `watched` like any other.

Take a killed event with `checkForAll` at 1, armed by something that stands for 5 and 9, where 9 refuses the listener. Under the present lines `watched` becomes {5, 9}. When 5 dies the list shrinks to {9}, and since 9 never reports, the list never empties and the targets never fire. If I push only after a nonzero result, `watched` is {5}, and the death of 5 empties it and fires the targets.

I make the send the single test and let `continue` skip the entity when it returns 0. That also covers the ID that names nothing, so the separate `FindEntity` check has no work left to do. Keeping both would only suggest that they catch different things. The comment above the function says that an activator which is not a body stands for the entities to watch, which is no longer quite true, so I extend it to say that only those that take the listener are watched.

One detail changes in the order of events: the ID now goes onto the list after the send instead of before it. This matters only if an entity reports its death while it is still handling the listener message. That is improbable, because the message merely asks it to remember an ID, but the bodies' handlers still have to be checked for it.

The second weakness is in loading. `referToKiller`, `checkForAll` and `referToTarget` are read with a bare `ReadInt`, and only 0 and 1 have a meaning for them. The records carry no length, so a value such as 7 is often the first sign that the reader has lost its place. Today nothing records it. If the load stops later, the reason describes some later damage, far from where things went wrong.

The stream already has a place for this. `Refuse` keeps the first reason together with the offset of the last typed read, and the loader's stop line carries the stream's refusal. Suppose the four bytes at offset 120 hold `checkForAll` as 7 and the file breaks off later. With the present lines the reason is the later break. With a check directly after the read, it is "the checkForAll of a killed event is 7, not 0 or 1" at byte 120. The check has to follow its own read immediately, because the next typed read moves the offset.

I considered ending the load at such a value, or replacing it with 0. Ending the load would lose the rest of a mission that loads today, and replacing the value would alter what the node does and what a later save writes. So the value is stored exactly as read and only the reason is noted. This relies on the loader stopping on overruns and bad counts rather than on any noted refusal. Its interface describes it that way, but that is the one assumption I would confirm in its implementation.

A file that ends early has a related problem. The stream then says only that the file ends early, without naming the kind of node or the field. The player-car trigger makes this awkward, because it reads a rectangle and then four lists in a row, and the lists may define whole objects in between. Before each part I compare the bytes remaining with what the part needs at the least: 16 for the rectangle and 4 for a setting or a list's count. If there are too few, I note a reason that names the part.

For example, say the rectangle starts at byte 200 and 14 bytes are left. Today three integers are read, the fourth falls short, and the reason is the plain early end at byte 212. With the check, the reason is "the file ends early, in the rectangle of a player-car trigger" at byte 200, where the part begins. The reads still run and still fall short, so the load stops as before and the missing bytes still read as zero. A cut among a list's references, after its count, keeps the reason that the reader gives it today.

Two cases need care. A load that has already stopped also finds no bytes, and it may have been ended on purpose, so the check does nothing once `Stopped()` is true. And a short read of a setting can leave a partial value that is neither 0 nor 1, but the early end has been noted before that read and the first reason wins, so the message stays correct.

Tests should arm a killed event with one entity that takes the listener and one that does not, then check that the single death fires the targets when `checkForAll` is 1. For loading, one test should read a setting of 7 from a whole file and find the value kept and the load not stopped. Another should cut the file after such a setting and expect its name and offset in `StopReason()`. A third should cut a player-car record inside the rectangle and at each list's count, and compare the named part each time.

@@ -12,6 +12,42 @@
 #include "script/script_nesting.h"
 #include "script/serialize.h"
 
+namespace {
+
+// Each setting, and the count in front of each list, is one 32-bit integer.
+constexpr int32_t kFieldBytes = 4;
+
+// When the file ends inside the part about to be read, gives the stream a reason that names the
+// part; the reads themselves would only note that the file ends early. They still run and fall
+// short, so the load stops as it does for any cut file.
+void NoteShortPart(qzSerializeLoad* reader, int32_t byteCount, const char* part) {
+  // A stopped load finds no bytes either, and that need not be the file's fault.
+  if (reader->Stopped()) return;
+  qzReadStream* stream = reader->Stream();
+  if (stream->Remaining() >= byteCount) return;
+  stream->RefuseAt(stream->Tell(), "the file ends early, in the %hs", part);
+}
+
+// Reads a setting for which only 0 and 1 have a meaning. Any other value is kept as read and does
+// not end the load, but the stream notes it: records carry no length, so it is often the first sign
+// that the reader has lost its place. Should the load stop further on, the reason is this setting
+// and not the damage that followed.
+int32_t ReadZeroOrOne(qzSerializeLoad* reader, const char* setting) {
+  NoteShortPart(reader, kFieldBytes, setting);
+  int32_t value = reader->ReadInt();
+  // Checked before the next read, as the stream notes the offset of the last one.
+  if (value != 0 && value != 1) reader->Stream()->Refuse("the %hs is %d, not 0 or 1", setting, value);
+  return value;
+}
+
+// Reads a reference list; a file that ends before or in its count is refused by the list's name.
+void ReadNamedRefList(qzSerializeLoad* reader, std::vector<int32_t>& list, const char* name) {
+  NoteShortPart(reader, kFieldBytes, name);
+  reader->ReadObjectRefList(list);
+}
+
+}  // namespace
+
 qzEntityKilledEvent::qzEntityKilledEvent() {
   QZ_REGISTER_HANDLER(s_messages, qzTriggerMessageMessage.id,
                       (qzForwardRecord<qzEntityKilledEvent, int32_t, &qzEntityKilledEvent::OnTriggerMessage>));
@@ -23,7 +59,8 @@
 }
 
 // A body that takes the listener (a car, a character, a player) is watched
-// itself; anything else stands for the entities to watch.
+// itself; anything else stands for the entities to watch, of which only those
+// that take the listener are watched.
 void qzEntityKilledEvent::OnTriggerMessage(int32_t* activator) {
   qzScene* scene = GetScene();
   if (!scene) return;
@@ -37,14 +74,13 @@
     return;
   }
   for (int32_t id : AskEntities(scene, *activator)) {
-    // An ID that names nothing could never die, so "all of them killed"
-    // would never come.
-    if (!scene->FindEntity(id)) continue;
-    watched.push_back(id);
     // Each entity is sent a listener of its own, so nothing written into one message carries over
     // to the next.
     qzEntityListener join(GetId());
-    SendAddEntityListener(scene, id, &join, 0);
+    // The result is 0 when the ID names nothing and when the entity does not take the listener.
+    // Neither could ever report a death to this node, so "all of them killed" would never come.
+    if (!SendAddEntityListener(scene, id, &join, 0)) continue;
+    watched.push_back(id);
   }
 }
 
@@ -76,8 +112,10 @@
 }
 
 void qzEntityKilledEvent::Load(qzSerializeLoad* reader) {
-  referToKiller = reader->ReadInt();
-  checkForAll = reader->ReadInt();
+  // A referToKiller other than 0 and 1 never changes the referred entity, and such a checkForAll
+  // never fires, so both are worth a reason.
+  referToKiller = ReadZeroOrOne(reader, "referToKiller of a killed event");
+  checkForAll = ReadZeroOrOne(reader, "checkForAll of a killed event");
   qzTrigger::Load(reader);
 }
 
@@ -107,7 +145,7 @@
 }
 
 void qzNearEvent::Load(qzSerializeLoad* reader) {
-  referToTarget = reader->ReadInt();
+  referToTarget = ReadZeroOrOne(reader, "referToTarget of a near event");
   qzTrigger::Load(reader);
 }
 
@@ -154,9 +192,11 @@
 }
 
 void qzPlayerCarTrigger::Load(qzSerializeLoad* reader) {
+  NoteShortPart(reader, static_cast<int32_t>(sizeof(rect)), "rectangle of a player-car trigger");
   for (int32_t& value : rect) value = reader->ReadInt();
-  reader->ReadObjectRefList(enterList);
-  reader->ReadObjectRefList(leaveList);
-  reader->ReadObjectRefList(nearList);
-  reader->ReadObjectRefList(targets);
-}
+  // The lists may define whole objects between them, so each is checked when its turn comes.
+  ReadNamedRefList(reader, enterList, "enter list of a player-car trigger");
+  ReadNamedRefList(reader, leaveList, "leave list of a player-car trigger");
+  ReadNamedRefList(reader, nearList, "near list of a player-car trigger");
+  ReadNamedRefList(reader, targets, "target list of a player-car trigger");
+}
